An existing configuration file is replaced crash-safely, but things created for the first time get no such care. When `writeNewFile` fails partway, or the machine stops during it, an incomplete file can stay under the final name. The next call then returns false as if a good copy were already there, which is bad for a backup. A new file should appear under its name complete and flushed to disk, or not at all, wherever the file system supports hard links. Elsewhere, a reported failure should at least leave nothing behind. Directories made by `makePrivateDir` should survive a crash too.

`writeNewFile` opens the final name with `O_CREAT | O_EXCL`, sets the permission bits, writes the data and closes the descriptor. The name therefore exists from the first system call, before any byte is in the file. If the write fails, the function returns the error but does not remove what it has created. It also never calls `fsync`, so even a successful return does not say that the data are on disk.

That matters because of what false means here. An `EEXIST` from `open` is reported as false, which tells the caller that a file of that name is already there. The configuration code uses the function to write a backup with mode 0600, so a truncated file left by a failed attempt is indistinguishable from a good backup on the next attempt.

Take a call for `/tmp/x/backup.yml` with 3000 bytes on a disk that accepts only 1000 of them. With the present code the caller gets an error beginning with `write /tmp/x/backup.yml: `, and a 1000-byte file stays at that path. After space has been freed, the same call hits `EEXIST` and returns false, so the 1000-byte file remains as the supposed copy. With the new code the first call gives an error with the same beginning and the name stays free. The second call writes all 3000 bytes and returns true.

`replaceFile` already does this properly for an existing file. It writes to a temporary file in the same directory, applies the owner and the mode, flushes, closes, renames and then syncs the directory. The natural step is to share that sequence instead of inventing a second one. I split it into `storeAndClose`, which takes an open descriptor through write, owner, mode, flush and close, and `stageFile`, which creates the temporary file, fills it and unlinks it if anything fails.

The last step cannot be shared, because `rename` silently takes the place of whatever holds the target name, while `writeNewFile` must never overwrite. `link` has the right semantics: it gives the finished file its final name atomically, and it fails with `EEXIST` if the name is taken. After the link, the temporary name is unlinked and the directory is synced. Two processes racing for the same name still get one true and one false, and the loser does not touch the winner's file.

A smaller remedy would be to keep the direct `O_EXCL` creation and just unlink the file on failure. That covers a full disk, but not a process killed or a machine stopped in the middle of the write, because no cleanup code runs then. With staging, such an interruption can leave a stray temporary file, whose name starts with a dot and contains `.tmp-`, but the final name is still free and the next attempt starts afresh.

Some file systems have no hard links, and creating a file there works today, so it has to go on working. When `link` fails for any reason other than `EEXIST`, I fall back to `createInPlace`, which keeps the present `O_EXCL` approach but flushes the data and unlinks the file if storing it fails. I prefer this to a list of `errno` values, since file systems differ in how they report the missing feature. If the real cause is something else, the direct attempt reports its own error. The guarantee is weaker on that path, because a crash during the write can still leave a partial file there.

An already taken name should be answered before any work is done. Today `O_EXCL` refuses an existing file, a directory and a dangling symbolic link alike, all of them with false. I check with `lstat` rather than `stat`, because `stat` would follow a dangling link and report nothing there. The early check also means that a directory the caller cannot write to still gives false when the name exists, instead of a failure to create the temporary file. The check is only a shortcut: `link` makes the binding decision later.

Error texts need care, since the operator reads them. `stageFile` takes both the path to report and the target whose directory it uses, because `replaceFile` may have resolved a symbolic link. A missing directory makes `mkostemp` fail and is still reported as `open` with the requested path. The operations `write`, `chmod` and `close` keep their words. A failed flush can now also surface from `writeNewFile`, as `sync`, which is the word `replaceFile` already uses.

For `replaceFile` itself this has to be a pure restructuring. The order stays write, `fchown`, `fchmod`, `fsync`, `close`, and the result of `fchown` is still ignored, because only root may hand a file to another owner. The pointer to the old status is null when no file exists, which replaces the `exists` test in front of `fchown`. If `rename` fails, the temporary file is unlinked and the error still says `replace`. I save `errno` before the unlink, because `unlink` may overwrite it.

In the new-file case the mode is now set after the data are written rather than before. That makes no difference to the finished file: `mkostemp` creates the temporary file as 0600, and `fchmod` then sets exactly the requested bits regardless of the umask. A mode without write permission also works, since the descriptor is already open for writing.

`makePrivateDir` has the same gap on a smaller scale. After `mkdir` succeeds, nothing flushes the parent directory, so a crash can lose the new directory together with the file just placed in it. Calling `syncDir(parent)` after each `mkdir` closes this, and because the function recurses through missing parents, each level gets its own sync. An existing directory returns early and costs nothing extra. `syncDir` stays best effort, so a parent that cannot be opened for reading does not turn a successful `mkdir` into a failure. Its comment speaks only of a rename and has to cover the other ways of making a name.

The costs are small. Creating a file now needs an `fsync` and a directory sync, which is acceptable for something that probably happens rarely. The temporary name is 12 bytes longer than the final one, so a file name within 12 bytes of the file system's limit would now be refused. `replaceFile` already has that restriction for the configuration file, so I accept it here as well.

Tests should pin down that a fresh name yields true, the exact bytes and the exact mode, with no `.tmp-` entry left in the directory. An existing file and a dangling link should both yield false and stay as they were. A write that is made to fail, for instance with a file size limit and `SIGXFSZ` ignored, should leave the name absent, and a retry without the limit should return true. The existing expectations for `replaceFile` on modes, links and error texts should hold unchanged. Durability across a power cut is not something a unit test can show, so that part rests on the order of the system calls.

@@ -30,6 +30,22 @@
   return Status::Ok();
 }
 
+// Writes `data` to the new file open as `fd`, gives it the permission bits `mode` and, where
+// allowed, the owner of the file `old` describes (null when there is none), flushes it to disk
+// and closes it, also after a failure. Failures name `path`.
+Status storeAndClose(int fd, const std::string& path, std::string_view data, unsigned mode,
+                     const struct stat* old) {
+  Status stored = writeAll(fd, path, data);
+  if (stored.ok() && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    // Only root may hand a file to another owner; otherwise the writer owns the new file.
+    (void)!::fchown(fd, old->st_uid, old->st_gid);
+  }
+  if (stored.ok() && ::fchmod(fd, mode) != 0) stored = pathError("chmod", path, errno);
+  if (stored.ok() && ::fsync(fd) != 0) stored = pathError("sync", path, errno);
+  if (::close(fd) != 0 && stored.ok()) stored = pathError("close", path, errno);
+  return stored;
+}
+
 std::string userName(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -64,7 +80,8 @@
   return Status::Ok();
 }
 
-// A rename is durable only once the directory entry itself is on disk.
+// A new name, whether made by rename, link, open or mkdir, is durable only once the directory
+// entry itself is on disk.
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -190,20 +207,53 @@
   return written;
 }
 
-Result<bool> writeNewFile(const std::string& path, std::string_view data, unsigned mode) {
+namespace {
+
+// Writes `data` to a temporary file beside `target`, complete and flushed to disk, and returns
+// its name; the caller gives it the final one. After a failure no temporary file is left.
+Result<std::string> stageFile(const std::string& path, const std::string& target,
+                              std::string_view data, unsigned mode, const struct stat* old) {
+  std::string tmp = util::directoryOf(target) + "/." + util::baseName(target) + ".tmp-XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
+  // Failures name the file asked for: the temporary name means nothing to the operator.
+  if (fd < 0) return pathError("open", path, errno);
+  if (Status s = storeAndClose(fd, path, data, mode, old); !s.ok()) {
+    ::unlink(tmp.c_str());
+    return s.error();
+  }
+  return tmp;
+}
+
+// writeNewFile for file systems without hard links: the file has its final name while it is
+// being written, and is removed again when that fails.
+Result<bool> createInPlace(const std::string& path, std::string_view data, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     return pathError("open", path, errno);
   }
-  if (::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return pathError("chmod", path, err);
-  }
-  Status written = writeAll(fd, path, data);
-  if (::close(fd) != 0 && written.ok()) return pathError("close", path, errno);
-  if (!written.ok()) return written.error();
+  if (Status s = storeAndClose(fd, path, data, mode, nullptr); !s.ok()) {
+    ::unlink(path.c_str());
+    return s.error();
+  }
+  syncDir(util::directoryOf(path));
+  return true;
+}
+
+}  // namespace
+
+Result<bool> writeNewFile(const std::string& path, std::string_view data, unsigned mode) {
+  // Anything of that name counts, a dangling link too, as it does for link() below.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  auto staged = stageFile(path, path, data, mode, nullptr);
+  if (!staged) return staged.error();
+  // Unlike rename(), link() never takes the place of a file that came meanwhile.
+  int err = ::link(staged->c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged->c_str());
+  if (err == EEXIST) return false;
+  if (err != 0) return createInPlace(path, data, mode);
+  syncDir(util::directoryOf(path));
   return true;
 }
 
@@ -237,30 +287,13 @@
   unsigned mode = exists ? (st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) : newMode;
   if (exists && existing == ExistingMode::OwnerOnly && (st.st_mode & 077)) mode = newMode;
 
-  std::string tmp = util::directoryOf(target) + "/." + util::baseName(target) + ".tmp-XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-  // Failures name the file being replaced: the temporary name means nothing to the operator.
-  if (fd < 0) return pathError("open", path, errno);
-  tmp = name.data();
-
-  auto fail = [&](Error error) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return error;
-  };
-  if (Status s = writeAll(fd, path, data); !s.ok()) return fail(s.error());
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Only root may hand a file to another owner; otherwise the writer owns the new file.
-    (void)!::fchown(fd, st.st_uid, st.st_gid);
-  }
-  if (::fchmod(fd, mode) != 0) return fail(pathError("chmod", path, errno));
-  if (::fsync(fd) != 0) return fail(pathError("sync", path, errno));
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(pathError("close", path, errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(pathError("replace", path, errno));
+  auto staged = stageFile(path, target, data, mode, exists ? &st : nullptr);
+  if (!staged) return staged.error();
+  if (::rename(staged->c_str(), target.c_str()) != 0) {
+    int err = errno;
+    ::unlink(staged->c_str());
+    return pathError("replace", path, err);
+  }
   syncDir(util::directoryOf(target));
   return Status::Ok();
 }
@@ -279,6 +312,7 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return Error("mkdir " + path + ": " + errnoText(errno));
   }
+  syncDir(parent);
   return Status::Ok();
 }
 
